The checks in file_contents_test.cpp that hold across the kinds of diff target write those targets out by hand each time. The bad-path rows do it twice, once for the path and once for the old name, and the check on entries that must not be shown does it again. That last check also reports only the path when it fails, so nobody can tell which target broke. The test for a repository without commits repeats its whole command call. Please remove this repetition, keep every existing check, and have the failure message name the target.

The refusal test wants to say two general things: a bad path is refused whatever the target is, and a worktree entry that must not be shown is refused by the targets that read the worktree. The present lines state those rules only in comments. They list the concrete targets again wherever a rule applies, and the lists themselves do not say which property each one stands for.

The bad-path loop is the clearest case. For each path it pushes five rows with the path inside the target, for commit, staged, unstaged, untracked and base. It then pushes four more rows with a good path and the bad one as the old name, and untracked is missing there. The omission is deliberate, because an untracked file has no old side, but here only the comments above the loop and above the four rows hint at it. Every row also repeats `not_a_path(path)`.

Further down, the loop over `.git/config`, `.GIT/config`, `out/hosts` and `pipe` builds its targets a third time, now in two groups. Commit and staged must answer `none`, and unstaged, untracked and base must answer `refused`. Each element needs an explicit `DiffTarget(...)` around it so that the braced list has a single type, which makes these the hardest lines of the test to read.

That loop has a practical weakness too. Both assertions stream only `path`. If the base target began to answer something else for `pipe`, the message would show the expected text and the word `pipe`, and the three worktree targets share one assertion, so the line number does not separate them either. I would have to rerun it by hand to learn which target is wrong.

I therefore want one list with one target of each kind, where each entry carries its name and the two facts that the rules depend on: whether the target reads an old side, and whether it reads the worktree. A small `NamedTarget` struct holds this, and a fixture member `every_target` builds the list for a given path. It belongs in the fixture because the commit target needs the id in `b`.

The commit target needs some care, since its old side depends on having a parent. The five path rows use a commit without a parent, while the old-name row and the hidden-entry check use one with `.parent = a`. I give `every_target` an optional parent and derive `reads_old_side` for the commit from `parent.has_value()`. Each caller then asks for the form it uses today, and the flag cannot disagree with the target it describes.

I considered passing the parent in every case, which would make the helper simpler. It would quietly replace the check of a bad path on a commit alone with a different one, and a refactoring of a test should not swap one input for another. I also considered two helpers, one for targets that read stored content and one for worktree targets. They would suit the hidden-entry check, but the old-name rows divide the kinds along another line, with unstaged and base on the same side as staged, so a third grouping would come back immediately. Two flags on one list express both divisions.

Take the path `../x` as an example. Today it produces the rows `commit`, `staged`, `unstaged`, `untracked` and `base`, then `old name, commit`, `old name, staged`, `old name, unstaged` and `old name, base`, all expecting `not_a_path("../x")`. With the list, `every_target(path)` gives the first five in that order. `every_target("file.txt", a)` gives five entries, of which the untracked one is skipped because its `reads_old_side` is false, and the remaining four get the prefix `old name, `. That makes the same nine rows, with the same names and in the same order, so the five bad paths still yield 45 rows.

The composed names need one small adjustment. `Case::name` in this test is a `const char*`, and a string put together from a prefix and a target name needs an owner that lives as long as the row does. Making the field a `std::string` solves that. The rows written as literals convert without any change, and streaming the name works as before.

For `pipe`, `every_target(path, a)` gives a commit compared with `a`, then staged, unstaged, untracked and base. The first two go to the branch that expects `none`, and the other three go to the branch that expects `refused`. These are the answers demanded today, one command call per target as now. The difference lies in the message: a failure of the base target now prints `base pipe` where the present lines print only `pipe`.

A branch inside a test loop deserves some suspicion, so I look at what a wrong flag would do. A wrong `reads_worktree` cannot hide anything, because both branches assert and the wrong one fails. A wrong `reads_old_side` would be worse, since it would silently drop old-name rows. That is why I write the fields with designated initialisers: `.reads_old_side = false` stands next to `DiffTargetUntracked` by name, and a reviewer does not have to count positional booleans.

The test for a repository with no commit has a smaller form of the same problem. It derives from `RepositoryCommands` directly, so the fixture's `contents` is not available to it, and it writes `run(get_file_contents(*core, repo.string(), DiffTargetStaged{"first.txt"}, ...))` twice, where only the old name differs. A local lambda that takes the old name removes the second copy. With `std::nullopt` the expected answer is still `texts({}, "first\n")`, and with `../x` it is still the `not_a_path` text.

I could move that test onto a new shared base fixture instead, but that would change its suite name, and anyone who filters tests by name would notice. The lambda keeps `RepositoryCommands` as the suite and stays within the few lines that need it. I also leave the rows about malformed ids in the refusal table as literals, since each of them is about one particular target and gains nothing from a list of all kinds.

No new test is needed, because the subject here is the tests themselves and the command under test stays as it is. What has to be confirmed is that the expectations remain the same: nine rows for each bad path, two absent answers and three refusals for each hidden entry, and the two answers before the first commit. A sixth kind of target would later need one more entry in `every_target`, with its two flags, and these loops would then cover it.

@@ -43,6 +43,16 @@
 // Both sides are dropped whenever one side is over the limit.
 const FileContents too_large{std::nullopt, std::nullopt, false, true};
 const FileContents binary{std::nullopt, std::nullopt, true, false};
+
+// One kind of target together with what it reads, for the rules that hold across the kinds.
+struct NamedTarget {
+  const char* name;  // printed when a check fails
+  DiffTarget target;
+  // Only then is an old name given with the target looked at.
+  bool reads_old_side;
+  // Only then can an entry of the worktree be refused as not shown.
+  bool reads_worktree;
+};
 
 // main: A then B (file.txt changed, old.txt renamed to new.txt), checked out, with staged,
 // unstaged and untracked changes on top.
@@ -91,6 +101,22 @@
   std::expected<FileContents, std::string> contents(DiffTarget target,
                                                     std::optional<std::string> original = std::nullopt) {
     return run(get_file_contents(*core, repo.string(), std::move(target), std::move(original)));
+  }
+
+  // One target of each kind, all for `path`. The commit target is B, compared with `parent` when
+  // one is given; without a parent it reads no old side.
+  std::vector<NamedTarget> every_target(const std::string& path,
+                                        const std::optional<std::string>& parent = std::nullopt) const {
+    return {
+        {.name = "commit",
+         .target = DiffTargetCommit{.oid = b, .parent = parent, .path = path},
+         .reads_old_side = parent.has_value(),
+         .reads_worktree = false},
+        {.name = "staged", .target = DiffTargetStaged{path}, .reads_old_side = true, .reads_worktree = false},
+        {.name = "unstaged", .target = DiffTargetUnstaged{path}, .reads_old_side = true, .reads_worktree = true},
+        {.name = "untracked", .target = DiffTargetUntracked{path}, .reads_old_side = false, .reads_worktree = true},
+        {.name = "base", .target = DiffTargetBase{.path = path}, .reads_old_side = true, .reads_worktree = true},
+    };
   }
 
   fs::path repo = tmp() / "repo";
@@ -208,7 +234,7 @@
   // One hex digit longer than the longest id the tests accept.
   const std::string long_id(65, 'f');
   struct Case {
-    const char* name;
+    std::string name;
     DiffTarget target;
     std::optional<std::string> original;
     std::string error;
@@ -232,17 +258,13 @@
   // Each bad path is tried as every target's path and as the old name. The old name is tried only
   // with targets that read an old side.
   for (const std::string& path : std::vector<std::string>{"../x", "/etc/hosts", "./x", "", "a\0b"_nul}) {
-    cases.push_back({"commit", DiffTargetCommit{.oid = b, .path = path}, {}, not_a_path(path)});
-    cases.push_back({"staged", DiffTargetStaged{path}, {}, not_a_path(path)});
-    cases.push_back({"unstaged", DiffTargetUnstaged{path}, {}, not_a_path(path)});
-    cases.push_back({"untracked", DiffTargetUntracked{path}, {}, not_a_path(path)});
-    cases.push_back({"base", DiffTargetBase{.path = path}, {}, not_a_path(path)});
-    // A bad old name fails wherever the old side is read.
-    cases.push_back(
-        {"old name, commit", DiffTargetCommit{.oid = b, .parent = a, .path = "file.txt"}, path, not_a_path(path)});
-    cases.push_back({"old name, staged", DiffTargetStaged{"file.txt"}, path, not_a_path(path)});
-    cases.push_back({"old name, unstaged", DiffTargetUnstaged{"file.txt"}, path, not_a_path(path)});
-    cases.push_back({"old name, base", DiffTargetBase{.path = "file.txt"}, path, not_a_path(path)});
+    for (const NamedTarget& each : every_target(path))
+      cases.push_back({each.name, each.target, {}, not_a_path(path)});
+    // A bad old name fails wherever the old side is read. The commit needs its parent for that.
+    for (const NamedTarget& each : every_target("file.txt", a)) {
+      if (each.reads_old_side)
+        cases.push_back({std::string("old name, ") + each.name, each.target, path, not_a_path(path)});
+    }
   }
   // Snapshot of the repository, compared after all refusals.
   const std::string before = repository_state(repo);
@@ -257,15 +279,17 @@
   const std::string refused(git::diff::not_shown_text);
   // Git's folder, its upper-case spelling, a path through the outward folder link, and the FIFO.
   for (const std::string path : {".git/config", ".GIT/config", "out/hosts", "pipe"}) {
-    // Commit and staged targets read from objects and the index, where these paths do not exist,
-    // so both sides are simply absent.
-    for (const DiffTarget& target :
-         {DiffTarget(DiffTargetCommit{.oid = b, .parent = a, .path = path}), DiffTarget(DiffTargetStaged{path})})
-      EXPECT_EQ(success(contents(target)), none) << path;
-    // Every target that reads the worktree refuses the entry with not_shown_text.
-    for (const DiffTarget& target : {DiffTarget(DiffTargetUnstaged{path}), DiffTarget(DiffTargetUntracked{path}),
-                                     DiffTarget(DiffTargetBase{.path = path})})
-      EXPECT_EQ(failure(contents(target)), refused) << path;
+    for (const NamedTarget& each : every_target(path, a)) {
+      const auto got = contents(each.target);
+      if (each.reads_worktree) {
+        // Every target that reads the worktree refuses the entry with not_shown_text.
+        EXPECT_EQ(failure(got), refused) << each.name << " " << path;
+      } else {
+        // Commit and staged targets read from objects and the index, where these paths do not
+        // exist, so both sides are simply absent.
+        EXPECT_EQ(success(got), none) << each.name << " " << path;
+      }
+    }
   }
   // A file that is simply gone is an absent side still.
   EXPECT_EQ(success(contents(DiffTargetUntracked{"nowhere.txt"})), none);
@@ -279,12 +303,14 @@
   const fs::path repo = open(init_repo(tmp() / "fresh"));
   write_file(repo / "first.txt", "first\n");
   git(repo, {"add", "first.txt"});
-  // The new repository is opened by open() before the command runs.
-  auto got = run(get_file_contents(*core, repo.string(), DiffTargetStaged{"first.txt"}, {}));
-  EXPECT_EQ(success(std::move(got)), texts({}, "first\n"));
+  // The new repository is opened by open() before the command runs. Only the old name differs
+  // between the calls.
+  const auto staged = [&](std::optional<std::string> original) {
+    return run(get_file_contents(*core, repo.string(), DiffTargetStaged{"first.txt"}, std::move(original)));
+  };
+  EXPECT_EQ(success(staged(std::nullopt)), texts({}, "first\n"));
   // Only an unborn HEAD counts as absent: a bad old name is still refused.
-  EXPECT_EQ(failure(run(get_file_contents(*core, repo.string(), DiffTargetStaged{"first.txt"}, "../x"))),
-            not_a_path("../x"));
+  EXPECT_EQ(failure(staged("../x")), not_a_path("../x"));
 }
 
 }  // namespace
